When the data of a Bode-type fluid are refused, the message gives only the broken rule, for example "B must be positive over the temperature range." The user must work out by hand which value broke the rule and at what temperature, although the check has just computed it. A refusal by these checks should also state the values at fault and, where the rule depends on temperature, the temperature concerned. For the two speed-of-sound rules it should also say how far up the failure reaches. Which data are refused, and the existing message line, must stay as they are.

RefuseBode takes a fluid index and a fixed reason, prints one line and returns 2. Each check in CheckBodeData calls it with a constant sentence, so whatever the check computed is lost when it returns. The user learns that "B must be positive over the temperature range." but not what B is or where it goes wrong.

That is a real inconvenience because the data are coefficients, not physical values. B is a cubic in TK for law types 2 and 3, and the speed of sound is a quadratic in the distance from the definition temperature. A user with a wrong sign in one coefficient and a user with too wide a temperature range read the same text, yet they need different corrections. The value and the temperature usually tell the two cases apart.

The cause is most visible in MinimumOfCubic. It compares B at both ends of the range and at the interior points where the slope vanishes, so it knows where the minimum lies, but it returns only the value. I make it return the value together with its TK. The comparison has to behave exactly like std::min, which keeps its first argument unless the second is strictly smaller. A small lambda that replaces the current lowest only when the new value is less does the same, also when B is NaN at the cold end.

For the output, I let RefuseBode take a printf-style format with its arguments and print it through tvkvfprintf after the existing line. The alternative is to have each check build a complete sentence in a buffer and pass it as the reason. That needs a buffer size and a formatting call in every check, and it mixes the fixed rule with the variable numbers. With the format attribute on RefuseBode, the compiler can also check the arguments against the format.

I put the values on a second line and leave the first one alone. Someone who searches a log for the current sentence, or a test that looks for it, still finds it with its line end. Only a comparison of the complete error output would see a difference, and that difference is what is being asked for.

The simple rules need little. The law type prints the number that was given, and the rule on rhob and A prints both, since either can be the cause. The term 1 - alph TK is linear in TK, so its lowest value is at the hot end when alph is positive and at the cold end otherwise. I report that end, with alph beside it, because alph is the number the user would correct.

B needs two forms. For law type 1 it is the constant B1, and naming a temperature would suggest a dependence that does not exist, so the message gives B1 alone. That branch then returns 0 when B1 is positive, which matches the present early return for type 1. For the other types the message gives the lowest B and its temperature in degC, and afterwards only cporcs equal to 1 skips the speed-of-sound checks, as today.

Take law type 2 with B1 = 2e8, B2 = -4e5, B3 = B4 = 0, a range of 0 to 300 degC, and valid rhob, alph and A. At 0 degC B is 9.074e7 Pa, and at 300 degC it is -2.926e7 Pa. The present code prints the rule and stops. The new code follows it with "The lowest B is -2.926e+07 Pa, at 300 degC.", which shows that the data are sound at the cold end and fail towards the hot one.

The speed-of-sound checks walk over 401 temperatures and return at the first one that fails. Reporting that single point would be weak: if the failure begins at the lower end of the range, the user sees that end and cannot tell whether one degree or the whole range is affected. So I also follow the failing samples upwards from there and report the last one in the unbroken run. The result has the resolution of the sampling, which is enough to decide whether to narrow the range or correct the coefficients.

The rule on drho/dp is awkward to act on in its present terms, because the user enters a speed of sound and not a compressibility. The condition that drho/dp exceeds 1 / c^2 is the same as c exceeding 1 / sqrt(drho/dp) for a positive c, so I print the speed given and the speed it must exceed. Both get nine significant digits, since a narrow failure printed with six could show two equal numbers. The test itself keeps its present form, so rounding cannot change which data pass.

For a concrete case, take law type 2 with rhob = 1000, alph = 0, A = 0.09, B1 = 3e8 and the other B coefficients 0. Let the speed of sound be 1900 - 2 T, with the definition temperature at 0 degC and a range of 0 to 100 degC. Then drho/dp is 3e-7 and the limit is about 1825.74 m/s. The samples are 0.25 degC apart, so 37 degC passes with 1826 m/s and 37.25 degC fails with 1825.5 m/s. Today only the rule is printed. The new second line reads "The speed of sound is 1825.5 m/s at 37.25 degC, where it must exceed 1825.74186 m/s; it is too low up to 100 degC."

To follow the run of failures I have to evaluate the same conditions at further temperatures, so the speed, the density slope and the two conditions become local lambdas with the arithmetic they have now. At each temperature the positive-speed rule is still tried before the compressibility rule, and the scan still starts at the lower end, so the rule that is reported stays the same. The extra evaluations happen only on a refusal.

Callers of RegisterThFluidBdProp_ depend on its integer result, and every path through RefuseBode still returns 2. The only thing they can notice is the additional line on standard error. A NaN coefficient still fails the negated comparisons and now appears as nan in that line, which points at the faulty input.

A test should pin the result 2 and the unchanged first line for each rule, then look for the value and temperature in the second. The two examples above fit well, together with a cubic whose minimum lies strictly inside the range, because that is where the returned TK could go wrong without affecting the refusal. A negative alph with a positive B belongs there too, to confirm that valid data still pass without any text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include "runtime/kernel/kernel.h"
@@ -180,22 +181,39 @@
   return true;
 }
 
-int RefuseBode(int index, const char *reason) {
+// Refuses the data of a fluid: the rule they break, then on a line of its
+// own the values at fault (`values` and its arguments as for printf).
+__attribute__((format(printf, 3, 4))) int RefuseBode(int index, const char *reason,
+                                                     const char *values, ...) {
   tvkfprintf(stderr, "\nThe Bode-type data of thermal-hydraulic fluid # %d are refused: %s\n",
              index, reason);
+  va_list args;
+  va_start(args, values);
+  tvkvfprintf(stderr, values, args);
+  va_end(args);
   return 2;
 }
 
-// Smallest value of the cubic B over [a, b] (TK): at the ends or where B'
-// vanishes inside.
-double MinimumOfCubic(const double *law, double a, double b) {
+struct CubicMinimum {
+  double value;
+  double TK;  // where the cubic takes it
+};
+
+// Smallest value of the cubic B over [a, b] (TK) and its place: at the ends
+// or where B' vanishes inside.
+CubicMinimum MinimumOfCubic(const double *law, double a, double b) {
   auto B = [&](double TK) { return law[3] + TK * (law[4] + TK * (law[5] + TK * law[6])); };
-  double lowest = std::min(B(a), B(b));
+  CubicMinimum lowest = {B(a), a};
+  auto consider = [&](double TK) {
+    const double value = B(TK);
+    if (value < lowest.value) lowest = {value, TK};
+  };
+  consider(b);
   const double qa = 3.0 * law[6], qb = 2.0 * law[5], qc = law[4];
   if (qa == 0.0) {
     if (qb != 0.0) {
       const double r = -qc / qb;
-      if (r > a && r < b) lowest = std::min(lowest, B(r));
+      if (r > a && r < b) consider(r);
     }
     return lowest;
   }
@@ -203,41 +221,81 @@
   if (disc < 0.0) return lowest;
   const double sq = std::sqrt(disc);
   for (double r : {(-qb - sq) / (2.0 * qa), (-qb + sq) / (2.0 * qa)})
-    if (r > a && r < b) lowest = std::min(lowest, B(r));
+    if (r > a && r < b) consider(r);
   return lowest;
 }
 
 // The checks of Bode data on the validity range [tmin, tmax]; 0 or 2.
 int CheckBodeData(int index, const double *point, const double *law, const double *cp, int cporcs,
                   int bdftype) {
-  if (bdftype < 1 || bdftype > 3) return RefuseBode(index, "the law type must be 1, 2 or 3.");
+  if (bdftype < 1 || bdftype > 3)
+    return RefuseBode(index, "the law type must be 1, 2 or 3.", "The law type given is %d.\n",
+                      bdftype);
   const double rhob = law[0], alph = law[1], A = law[2];
-  if (!(rhob > 0.0) || !(A > 0.0)) return RefuseBode(index, "rhob and A must be positive.");
+  if (!(rhob > 0.0) || !(A > 0.0))
+    return RefuseBode(index, "rhob and A must be positive.", "rhob is %g kg/m3 and A is %g.\n",
+                      rhob, A);
   const double t1 = std::min(point[4], point[5]), t2 = std::max(point[4], point[5]);
   const double a = t1 + kT0K, b = t2 + kT0K;
-  if (!(1.0 - alph * a > 0.0) || !(1.0 - alph * b > 0.0))
-    return RefuseBode(index, "1 - alph TK must be positive over the temperature range.");
-  const double lowestB = bdftype == 1 ? law[3] : MinimumOfCubic(law, a, b);
-  if (!(lowestB > 0.0)) return RefuseBode(index, "B must be positive over the temperature range.");
-  if (bdftype == 1 || cporcs == 1) return 0;
+  if (!(1.0 - alph * a > 0.0) || !(1.0 - alph * b > 0.0)) {
+    // Linear in TK: lowest at the hot end for a positive alph, else at the
+    // cold one.
+    const double T = alph > 0.0 ? t2 : t1;
+    return RefuseBode(index, "1 - alph TK must be positive over the temperature range.",
+                      "1 - alph TK is %g at %g degC, with alph = %g 1/K.\n",
+                      1.0 - alph * (T + kT0K), T, alph);
+  }
+  const char *const positiveB = "B must be positive over the temperature range.";
+  if (bdftype == 1) {
+    if (!(law[3] > 0.0))
+      return RefuseBode(index, positiveB, "B is the constant B1 = %g Pa.\n", law[3]);
+    return 0;
+  }
+  const CubicMinimum lowestB = MinimumOfCubic(law, a, b);
+  if (!(lowestB.value > 0.0))
+    return RefuseBode(index, positiveB, "The lowest B is %g Pa, at %g degC.\n", lowestB.value,
+                      lowestB.TK - kT0K);
+  if (cporcs == 1) return 0;
   // Speed of sound at the definition point: positive, and the isothermal
   // compressibility there must exceed the isentropic one, 1 / c^2.
   constexpr int kSamples = 400;
   const double T0 = point[1];
-  for (int i = 0; i <= kSamples; ++i) {
-    const double T = t1 + (t2 - t1) * i / kSamples;
+  auto temperature = [&](int i) { return t1 + (t2 - t1) * i / kSamples; };
+  auto speed = [&](double T) {
     const double dT = T - T0;
-    const double c = cp[0] + dT * (cp[1] + dT * cp[2]);
-    if (!(c > 0.0))
-      return RefuseBode(index, "the speed of sound must be positive over the temperature range.");
+    return cp[0] + dT * (cp[1] + dT * cp[2]);
+  };
+  // At the definition pressure x = 0: drho/dp = A N / B.
+  auto drhodp = [&](double T) {
     const double TK = T + kT0K;
     const double N = rhob * (1.0 - alph * TK);
     const double B = law[3] + TK * (law[4] + TK * (law[5] + TK * law[6]));
-    // At the definition pressure x = 0: drho/dp = A N / B.
-    if (!(A * N / B > 1.0 / (c * c)))
+    return A * N / B;
+  };
+  auto notPositive = [&](double T) { return !(speed(T) > 0.0); };
+  auto tooLow = [&](double T) {
+    const double c = speed(T);
+    return !(drhodp(T) > 1.0 / (c * c));
+  };
+  // The last temperature of the unbroken run of failing samples from i on.
+  auto lastFailing = [&](int i, auto fails) {
+    while (i < kSamples && fails(temperature(i + 1))) ++i;
+    return temperature(i);
+  };
+  for (int i = 0; i <= kSamples; ++i) {
+    const double T = temperature(i);
+    if (notPositive(T))
+      return RefuseBode(index, "the speed of sound must be positive over the temperature range.",
+                        "The speed of sound is %g m/s at %g degC; it is not positive up to %g "
+                        "degC.\n",
+                        speed(T), T, lastFailing(i, notPositive));
+    if (tooLow(T))
       return RefuseBode(index,
                         "drho/dp must exceed 1 / c^2 (the isentropic compressibility) over the "
-                        "temperature range.");
+                        "temperature range.",
+                        "The speed of sound is %.9g m/s at %g degC, where it must exceed %.9g "
+                        "m/s; it is too low up to %g degC.\n",
+                        speed(T), T, 1.0 / std::sqrt(drhodp(T)), lastFailing(i, tooLow));
   }
   return 0;
 }
